The QR text fuzz target passes when `QrCode::render` gives no image, even for a short, non-empty text, so a renderer that loses codes goes unnoticed. A missing code should count as a failure when the text is comfortably within QR capacity, or when a larger side does produce one.

After rendering at `smallSide`, the target checks that an empty text gives a null image, but it does not check the converse. Any null image leads straight to `return 0`, which tells the fuzzer that the input is fine. The contract of `QrCode::render` allows a null image only when the text is empty or too long for any QR code. With the text "abc", a null result would break that contract, yet today the run ends quietly before the size and read-back checks.

The null branch therefore has to justify itself. I accept it for an empty text, and otherwise only when the UTF-8 form exceeds `alwaysFits`, set to 1000 bytes. The largest QR code holds 1273 bytes in byte mode at the strongest error correction, so 1000 fits whatever level the renderer uses and leaves room for an encoding header. An exact limit would be sharper, but it would tie the target to a correction level and to the encoder's choice of mode, and could report failures that are not real. The length has to be counted in bytes, not in `QString` units: 600 copies of "é" have a size of 600 as a `QString` but take 1200 bytes, and the code stores bytes.

For longer texts there is a second property that needs no capacity figure. Whether a code exists depends on the text and not on the side, so a null image at `smallSide` must also be null at `readableSide`. Without this, a renderer that gives up because the code is too dense for the small square would still pass. I prefer a failure to quietly continuing with the larger image, because the contract does not list a small side as a reason for having no code.

With the new checks, a null image for "abc" aborts, since 3 bytes is not above 1000. A text of 3000 letters "a" exceeds even the weakest level's 2953 bytes, so null at both sides is correct and the run still returns 0. An empty text also returns 0. Inputs that do render never enter this branch, so they reach the size check as before. The extra render happens only on the null path, so the cost for ordinary inputs is negligible.

@@ -14,6 +14,9 @@
 constexpr int readableSide = 2 * (177 + 2 * QrCode::QuietZone);
 // The same for version 10 (57 modules), which holds the texts the program shows.
 constexpr int smallSide = 2 * (57 + 2 * QrCode::QuietZone);
+// UTF-8 bytes that fit a QR code at any error correction level: the largest code holds 1273 at
+// the strongest, and the margin leaves room for a header that names the encoding.
+constexpr int alwaysFits = 1000;
 
 QString decode(const QImage& image) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
@@ -64,8 +67,15 @@
     QImage code = QrCode::render(text, smallSide);
     if (text.isEmpty())
         FUZZ_CHECK(code.isNull(), what);
-    if (code.isNull())
+    if (code.isNull()) {
+        // Only an empty text or one too long for any code may go without, and the side has no
+        // say in it.
+        FUZZ_CHECK(text.isEmpty() || text.toUtf8().size() > alwaysFits,
+                   what + " fits a code but gave none");
+        FUZZ_CHECK(QrCode::render(text, readableSide).isNull(),
+                   what + " gave a code only at the larger side");
         return 0;
+    }
     FUZZ_CHECK(code.size() == QSize(smallSide, smallSide), what);
     QString read = decode(code);
     if (read != text) {
